The counted-list tests never look at the numbers a `ListCensus` holds, nor ask a census for an entry's index or for the move a SAN token names. A wrong per-file sum or piece count could therefore go unnoticed, although callers take a census so as to ask it several questions. Check the census against the generated list: its length, its sums per file, the counts of pieces other than pawns, and the answers it gives for indexes, entries and move tokens. Include positions worked out by hand, one of them longer than the list's capacity from a single file.

The counted list has two ways of being asked. A caller can pass a view and a side, or it can take a `ListCensus` first and hand that in with every question. The comment at the top of these tests promises that every index, every decoded entry and every parsed text matches the list, but it says nothing of the census. A reader cannot tell from it whether the second way is held to the same standard.

In `compare_parse` the gap is easy to see. The result `got` is compared with `reference`, and the next thing tried is the variant that works without the whole census. The overload of `resolve_san` that takes a census is not called between them. If it read a wrong sum, the checks at that place would still pass.

The census is more than an internal detail. `stored_move` takes one, compares its `total` with `MOVE_LIST_CAPACITY` and decodes an entry through it when the list fits. That route uses the decoding but looks at no sum directly, so a failure there would name an index and not the number that is wrong. Checking the fields themselves puts the message closer to the cause.

I add a `compare_census` step to the fixture and call it from `compare_position`, right after the list has been generated again and copied. At that point the copied list and the view describe the same position. Every random board, overflowing board, fixture and game position that gets that far is then covered without a loop of its own. The alternative is a separate test with its own random boards, but that would repeat the setup and cover fewer shapes.

One census is taken at the start of the step and answers everything after it. This is deliberate, because the type exists to be asked more than once. Taking a fresh census for each index would test the same arithmetic but not this use. In `compare_parse` I do take one per token, since passing it down through the SAN and odd-token helpers would change several signatures for little gain.

The expected sums come from the list alone. I count how many entries start from each square and from each file, then compare those counts with `counts` and with the bytes of `per_file`. A file is one byte of the mask, so file `f` sits at bit `8 * f`, and a small helper, `census_file`, does that shift. The helper is shared with the positions worked out by hand, so both read the field the same way.

The capacity needs care. When the list has dropped entries, the counts taken from it are too small for some pieces, and asking for equality would be wrong. So equality is required only when `census.total` equals the list's length, and otherwise the census must hold at least what the list shows. The sum of the eight files must equal `total` in both cases, so an overflowing position still has an exact check.

Pawns are treated apart. The header says that `counts` is set only for the side's pieces other than pawns, so reading it for a pawn, an empty square or an enemy piece would mean reading a value nobody promised. The loop therefore masks the side's squares with the complement of the pawn set. Pawn entries are still covered through their file's sum, including the off-board entry, which is part of the numbering.

For indexes, every listed entry goes through the census in both directions. A list can hold the same entry twice, so the index expected is that of its first appearance. Decoding at the list's length and at -1 must be out of range. I also ask for a move from each of the 64 squares to itself. No piece has such an entry, so the answer must be -1 whether the square is empty or occupied.

A small example is the white pawn on a5 with the king on e1 and `ep_file` 0. The pawn has a6 and the off-board entry, and the king has five steps, so the a-file holds 2, the e-file 5 and the total is 7. Under the present lines a census that gave the a-file 1 would meet no check of that number. Under the new ones, the hand-worked case fails and names the position.

The harder example is eight white queens on the d-file with the king on a1 and the black king on h8. The queens from d1 to d8 have 13, 16, 18, 19, 20, 18, 16 and 14 entries, which makes 134. The king adds 3, so the total is 137 against a capacity of 128. One file alone passes the capacity, and its sum also passes 127, so a byte read as signed would give a negative number. Random boards may not produce this, so I add it to the fixtures as well as to the hand-worked cases.

The other hand-worked positions each isolate one way to miscount. With a pawn on d5, a black knight on c6 and `ep_file` 3, the capture and the en-passant entry are the same move listed twice, so the d-file holds 3. A pawn on b7 gives 4 for its promotions. With kings at home and rooks in the corners, black's king has 7 entries, because both castlings belong to it, and the total is 26.

In that test I generate the list through `orvane::generate_moves` directly, because it returns how many entries were dropped. The list's length plus that number must equal the expected total before the census is examined. If my arithmetic or the generator were off, that assertion would say so first, and the census would not be blamed for it. The test runs on the fixture class, so it uses the same harness and helper as the rest.

For tokens, the census overload must give the same error as `parse_move` and, when a move is named, the same index and entry. This holds whether or not the list fits, since the header describes both overloads of `resolve_san` with one contract. The existing checks stay as they are and only tests change. The extra work is one census and some counting per position, plus one census per token, which I expect to be small beside generating the list again for each token.

@@ -2,7 +2,8 @@
 // and for random games, every index, every decoded entry, the list's length,
 // the check, legality and mate tests, the SAN text of every entry and what the
 // parser makes of every text, must be what generate_moves, attack_count,
-// leaves_king_attacked, no_escape, san_text and parse_move give.
+// leaves_king_attacked, no_escape, san_text and parse_move give. A census must
+// hold the list's own sums, and answer as the functions that take none.
 
 #include "chess/move_index.h"
 
@@ -204,6 +205,56 @@
     if (dropped > 0) ++overflowing;
   }
 
+  // The entries a census counts for the pieces on one file.
+  static int census_file(const ListCensus& census, int file) {
+    return static_cast<int>((census.per_file >> (8 * file)) & 0xFF);
+  }
+
+  // One census asked everything: its sums against `list`, the side's list, and
+  // the index and the decoding of every entry.
+  void compare_census(const BoardView& view, int side, const MoveList& list, const std::string& where) {
+    const ListCensus census = take_census(view, side);
+    const int count = list.move_count;
+    ASSERT_EQ(census.total, count_entries(view, side)) << where;
+    int listed_square[64] = {};
+    int listed_file[8] = {};
+    for (int i = 0; i < count; ++i) {
+      ++listed_square[list.entries[i].from];
+      ++listed_file[square_file(list.entries[i].from)];
+    }
+    // A list that lost entries shows only a part of what the census counts.
+    const bool complete = census.total == count;
+    int sum = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int counted = census_file(census, file);
+      sum += counted;
+      ASSERT_TRUE(complete ? counted == listed_file[file] : counted >= listed_file[file])
+          << where << " file " << file << ": " << counted << " counted, " << listed_file[file] << " listed";
+    }
+    ASSERT_EQ(sum, census.total) << where;
+    const std::uint64_t pieces = view.pieces.by_colour[side != 0 ? 1 : 0] & ~view.pieces.by_kind[PAWN];
+    for (int square = 0; square < 64; ++square) {
+      if (((pieces >> square) & 1) == 0) continue;
+      const int counted = census.counts[square];
+      ASSERT_TRUE(complete ? counted == listed_square[square] : counted >= listed_square[square])
+          << where << " square " << square << ": " << counted << " counted, " << listed_square[square] << " listed";
+    }
+    for (int i = 0; i < count; ++i) {
+      const MoveEntry& entry = list.entries[i];
+      int first = 0;
+      while (!same_entry(list.entries[first], entry)) ++first;
+      ASSERT_EQ(index_of_entry(view, census, side, entry), first) << where << " " << move_name(entry);
+      const EntryAt at = entry_at_index(view, census, side, i);
+      ASSERT_TRUE(at.in_range && same_entry(at.entry, entry)) << where << " index " << i << ": " << move_name(entry);
+    }
+    ASSERT_FALSE(entry_at_index(view, census, side, count).in_range) << where;
+    ASSERT_FALSE(entry_at_index(view, census, side, -1).in_range) << where;
+    for (int square = 0; square < 64; ++square) {  // no piece moves to its own square
+      const MoveEntry still{static_cast<std::uint8_t>(square), static_cast<std::uint8_t>(square), 0};
+      ASSERT_EQ(index_of_entry(view, census, side, still), -1) << where << " " << move_name(still);
+    }
+  }
+
   // parse_move and resolve_san on one token: the same index, or the same error.
   void compare_parse(const BoardView& view, int side, int kind, const std::string& text, const std::string& where) {
     int dropped = 0;
@@ -212,6 +263,13 @@
     ASSERT_EQ(static_cast<int>(got.error), static_cast<int>(reference.error))
         << where << " kind " << kind << " \"" << text << "\"";
     const int expected = reference.error == SanError::NONE ? reference.index : -1;
+    // With a census at hand: the same, whether or not the list fits.
+    const SanMatch counted = resolve_san(view, take_census(view, side), side, kind, text.c_str());
+    ASSERT_EQ(static_cast<int>(counted.error), static_cast<int>(reference.error)) << where << " \"" << text << "\"";
+    if (expected >= 0) {
+      ASSERT_EQ(counted.index, expected) << where << " \"" << text << "\"";
+      ASSERT_TRUE(same_entry(counted.entry, core.list.entries[expected])) << where << " \"" << text << "\"";
+    }
     // Without the whole census: only when the list fits, and then the same.
     SanMatch fitting{};
     const bool fits = resolve_san_if_fits(view, side, kind, text.c_str(), fitting);
@@ -349,6 +407,8 @@
     if (HasFatalFailure()) return;
     generate_moves(core, side);
     const MoveList list = core.list;
+    compare_census(view, side, list, where);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < list.move_count; ++i) {
       if (is_off_board(list.entries[i])) continue;
       if (!every_entry && i != chosen && rng() % 12 != 0) continue;
@@ -435,6 +495,8 @@
       "3k4/8/1Q3Q2/8/8/1Q3Q2/8/4K3 w",
       "3k4/R7/8/8/R2N3R/8/2N5/R3K2R w",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b",
+      // The queens of one file alone have more entries than the list holds.
+      "3Q3k/3Q4/3Q4/3Q4/3Q4/3Q4/3Q4/K2Q4 w",
   };
   std::mt19937 rng(3);
   for (const char* fen : fens) {
@@ -445,6 +507,42 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(mates, 0);
+}
+
+// The census of a few positions, its sums worked out by hand.
+TEST_F(CountedList, CensusWorkedOutByHand) {
+  struct Case {
+    const char* fen;
+    std::int32_t ep_file;
+    int files[8];
+    int square;   // a piece of the side other than a pawn
+    int entries;  // the entries of that piece
+    int total;
+  };
+  const Case cases[] = {
+      // a6 and the off-board entry, then the king's five steps.
+      {"4k3/8/8/P7/8/8/8/4K3 w", 0, {2, 0, 0, 0, 5, 0, 0, 0}, make_square(4, 0), 5, 7},
+      // d6, the capture on c6 and the same entry again as en passant.
+      {"4k3/8/2n5/3P4/8/8/8/4K3 w", 3, {0, 0, 0, 3, 5, 0, 0, 0}, make_square(4, 0), 5, 8},
+      // Four promotions on one square.
+      {"4k3/1P6/8/8/8/8/8/4K3 w", 0, {0, 4, 0, 0, 5, 0, 0, 0}, make_square(4, 0), 5, 9},
+      // Both castlings are the king's.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", 0, {10, 0, 0, 0, 7, 0, 0, 9}, make_square(4, 7), 7, 26},
+      // Queens d1 to d8: 13, 16, 18, 19, 20, 18, 16, 14; nine entries past the capacity.
+      {"3Q3k/3Q4/3Q4/3Q4/3Q4/3Q4/3Q4/K2Q4 w", 0, {3, 0, 0, 134, 0, 0, 0, 0}, make_square(3, 3), 19, 137},
+  };
+  for (const Case& c : cases) {
+    const int side = test::load_fen(core, c.fen);
+    core.position.ep_file = c.ep_file;
+    const int dropped = orvane::generate_moves(core.position, side, core.list);
+    ASSERT_EQ(core.list.move_count + dropped, c.total) << c.fen;
+    const ListCensus census = take_census(make_board_view(core.position), side);
+    EXPECT_EQ(census.total, c.total) << c.fen;
+    for (int file = 0; file < 8; ++file) {
+      EXPECT_EQ(census_file(census, file), c.files[file]) << c.fen << " file " << file;
+    }
+    EXPECT_EQ(static_cast<int>(census.counts[c.square]), c.entries) << c.fen;
+  }
 }
 
 // Random legal games from the initial position and from random boards with one
